Simplify the oversized-mbox import test. Today its body creates the input file in three separate steps with low-level calls, repeats the mailbox name in several forms, and states the expected message size with hand-counted header lengths that nothing ties to the header text. A reader has to work through file handling before reaching what is checked, and changing the header would silently make the expected size wrong. The test should read as input, import and expectations, with the size following from the input. The input bytes and everything checked about the import must stay the same.

The test needs an mbox file with a first message just past the size limit and a small one after it. Right now it gets there in three steps: `WriteFile` writes the separator and the header, `::truncate` stretches the file with zero bytes, and a `std::FILE` opened in append mode adds the rest. Each step opens or addresses the file again, and two of them rely on C interfaces that need `<unistd.h>` and `<cstdio>`. None of this is what the test is about, yet it takes up most of the space before the import.

The second awkward point is the expected size, `13 + 1 + hole + 1`. The 13 is the length of `"Subject: big\n"` and the following 1 is the blank line, but the text itself sits inside `head`, joined to the `From a` separator, which does not count towards the message. So the sum cannot use `head.size()`, and someone counted the characters by hand. If the subject became `huge`, the file would grow by one byte while the expectation stayed where it was, and the test would fail for a reason unrelated to the importer.

I want the file written in one go by a small helper, `WriteBigThenSmall`. A `std::ofstream` can do all three steps: write the separator and header, call `seekp` forward over the zeros, and write the closing line end with the second message. On POSIX systems, writing past the end of a file leaves a gap that reads as zeros, which is the same thing `::truncate` provides today. The helper calls `MakeDirectory` for the parent directory, since a plain stream does not create it.

I considered keeping `::truncate` and only moving the three steps into a function. That would shorten the test body but keep the reopening and both C headers, so the complexity would just move. Building the whole content as one string for `WriteFile` is also out: it would hold and write more than 100 MiB of zeros, which is exactly what the present comment says the test avoids.

The header becomes a value of its own in the test, without the separator, and goes into the helper. The expected size is then `header.size() + zeros + 1`, the last 1 being the line end after the zeros. With the limit at 104857600, `zeros` is 104857610. The present sum gives 13 + 1 + 104857610 + 1, which is 104857625, and the new one gives 14 + 104857610 + 1, the same number. With the subject `huge`, the present sum would still say 104857625, while the new one would say 104857626 and match the file.

The bytes on disk also have to match. Today `head` is 21 bytes long, so the file is stretched to 104857631 bytes before the tail is appended. In the helper the stream stands at 21 after the separator and the header, and moving 104857610 bytes forward brings it to the same 104857631. The tail text is unchanged, so the second message starts at the same place.

The setup checks must not get weaker. At present `ASSERT_EQ` guards the stretch and `ASSERT_TRUE` guards the reopening, but the results of `std::fputs` and `std::fclose` are ignored. The helper closes the stream and returns `out.good()`. A failure to open, seek, write or flush leaves the stream in a failed state, so a single `ASSERT_TRUE` in the test covers all of those. I return a `bool` rather than asserting inside the helper because a fatal assertion there would only leave the helper, and the test would continue with a broken file.

The import gets a helper as well, `ImportMailbox`. The source folder takes a path, a name, and an empty store and parent, and the test currently spells the name as both `"Big"` and `L"Big"`. The name can come from the last component of the path, which gives the same `L"Big"`. The helper passes the same starting `ImportState{2, 0, 0, 0}` and returns the resulting state by value. The source and destination folders now end with the helper instead of with the test, which is harmless because the later checks read only the state and the logger, and the test still owns the logger.

I leave `CollectingLogger` alone. The shared support code has `SplitLogger`, but that one sorts text by its brief and file flags, whereas this logger keeps every text in one string, and the check at position 0 depends on that order. The checks on `processed`, `skipped`, `code` and the log stay as they are, so the existing case still pins the behaviour down and no new test is needed.

@@ -1,6 +1,4 @@
-#include <unistd.h>
-
-#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +19,19 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Writes an mbox file of two messages: one of `bigHeader` and a line of `zeros`
+// zero bytes, then a small one. The zeros are a sparse stretch of the file,
+// passed over rather than written. False when the file could not be written.
+bool WriteBigThenSmall(const fs::path& mbox, const std::string& bigHeader, unsigned long long zeros) {
+  source_fixtures::MakeDirectory(mbox.parent_path());
+  std::ofstream out(mbox.string(), std::ios::binary);
+  out << "From a\n" << bigHeader;
+  out.seekp(static_cast<std::streamoff>(zeros), std::ios::cur);
+  out << "\nFrom b\nSubject: small\n\nbody\n";
+  out.close();
+  return out.good();
+}
 
 // A destination that, like the PST folder, fails every item without content.
 class ContentCheckingFolder : public AssetFolderBase {
@@ -49,6 +60,16 @@
   std::wstring log;
 };
 
+// Imports the exported mailbox at `path`, named by its last component, into a
+// ContentCheckingFolder.
+ImportState ImportMailbox(const fs::path& path, const boost::shared_ptr<ILogger>& logger) {
+  const auto source = boost::make_shared<AppleMailArchiveAssetFolder>(
+      path.string(), path.filename().wstring(), boost::weak_ptr<IAssetStoreMutable>(),
+      boost::shared_ptr<IAssetFolder>());
+  const auto destination = boost::make_shared<ContentCheckingFolder>();
+  return destination->ImportFrom(source, {}, logger, {}, ImportState{2, 0, 0, 0});
+}
+
 }  // namespace
 
 // A message past the size limit is never held in memory: it is counted as
@@ -56,28 +77,17 @@
 TEST(SkippedItems, OversizedMboxMessageIsLoggedAndCountedAsFailed) {
   const fs::path dir = test_support::OutputDir("sources/import_oversized");
   const fs::path mbox = dir / "Big.mbox" / "mbox";
-  const std::string head = "From a\nSubject: big\n\n";
-  source_fixtures::WriteFile(mbox, head);
-  // A sparse stretch of zero bytes makes the message longer than the limit
-  // without writing it.
-  const unsigned long long hole = kMaxMessageBytes + 10;
-  ASSERT_EQ(::truncate(mbox.c_str(), static_cast<off_t>(head.size() + hole)), 0);
-  {
-    std::FILE* file = std::fopen(mbox.c_str(), "ab");
-    ASSERT_TRUE(file);
-    std::fputs("\nFrom b\nSubject: small\n\nbody\n", file);
-    std::fclose(file);
-  }
-  const auto source = boost::make_shared<AppleMailArchiveAssetFolder>(
-      (dir / "Big").string(), L"Big", boost::weak_ptr<IAssetStoreMutable>(), boost::shared_ptr<IAssetFolder>());
-  const auto destination = boost::make_shared<ContentCheckingFolder>();
+  const std::string header = "Subject: big\n\n";
+  // The zeros alone make the message longer than the limit.
+  const unsigned long long zeros = kMaxMessageBytes + 10;
+  ASSERT_TRUE(WriteBigThenSmall(mbox, header, zeros));
   const auto logger = boost::make_shared<CollectingLogger>();
-  const ImportState state = destination->ImportFrom(source, {}, logger, {}, ImportState{2, 0, 0, 0});
+  const ImportState state = ImportMailbox(dir / "Big", logger);
   EXPECT_EQ(state.processed, 1);
   EXPECT_EQ(state.skipped, 1);
   EXPECT_EQ(state.code, 3);
-  // Two header lines and the line of zeros with their line ends.
-  const unsigned long long size = 13 + 1 + hole + 1;
+  // The header and the line of zeros with its line end.
+  const unsigned long long size = header.size() + zeros + 1;
   EXPECT_EQ(logger->log.find(L"Skipped : mbox message is exceptionally large: " + mbox.wstring() + L" (" +
                              std::to_wstring(size) + L" bytes)\r\nERROR : Error occurred while converting this item."),
             0u)
